The list of orchestra units accepts any row that compiles. If two rows carry the same name, the later unit can never be found, and nothing says so. A name written as "Bombo" or "corno ingles", or left empty, is accepted too, and the unit is then missing under the name its callers use. Such mistakes should stop the build instead of surfacing as a missing unit at run time, and the failure should help locate the offending row. The units listed today, their order, and the results of listing and searching must stay as they are.

The unit list is a `static const std::vector<UnidadFotogramas>` inside `todasLasUnidadesFotogramas`, filled from a braced list of names and function addresses. The compiler checks that each address exists and has the right type, but it has no opinion about the name, which is just a `const char*`. The names are what this code exists for, because `buscarUnidadFotogramas` compares them with the requested string and returns the first match.

Two kinds of slip get through. The first is a repeated name, which is easy to produce by copying a row and forgetting to rename it. The comment on the search already admits that a duplicate further down would never be found, but a comment does not stop anyone from adding one. The second is a malformed name. The comparison is exact, including case, so a capital letter or a space where an underscore belongs makes the unit unreachable under its intended name.

The consequences appear far from the mistake. One caller in `orchestra/plantilla.cpp` adds a unit only if the pointer is not null, so a misnamed unit is simply left out there. Another, in `assets/art/src/main.cpp`, uses the result straight away without testing it, so a null pointer there is undefined behaviour. In neither case does anything point back to the row. The rows are known completely at compile time, so that is the right moment to reject a bad one.

A `std::vector` with static storage cannot be used for that check, because its heap contents are not available to a `static_assert`. `UnidadFotogramas`, however, is a plain aggregate of two pointers, so an array of it can be `constexpr`. I therefore make the rows a `static constexpr` array called `filas` in the same function, assert on it, and build the vector from it. The rows themselves stay as they are, and the function still returns a reference to a static constant vector, so its signature and the lifetime of the returned rows do not change.

I considered checking the names at run time when the vector is first created. That would need a way to report the failure from a function that has none today, and it would only fire in a program that reaches this code. I also considered generating both the declarations and the rows from one macro list. That would tie the name to the namespace, but it would hide plain code behind the preprocessor and rewrite every row to address a problem of names. Three constexpr helpers and two assertions are easier to read.

The two helpers that check the list return a position instead of a bool. `primerNombreInvalido` gives the zero-based index of the first row whose name breaks the rule, and `primerNombreRepetido` gives the index of the first row whose name already appears earlier. Both return the array length when all rows are good, so each assertion compares the result with `std::size(filas)`. Compilers commonly print the two values of a failed comparison, and then the index leads to the row. If one does not, the message still says which rule is broken.

The rule for names follows the namespaces: a lower-case letter first, then lower-case letters, digits or underscores. An empty name is rejected as well, which makes it a guarantee that searching for an empty string yields null. Digits are allowed after the first character although no current unit needs them, since a namespace may contain them and refusing them would be arbitrary.

Take a second row named "flauta", meant for a new unit and placed after `vocalone`, so that the list has 27 rows. Under the present lines it compiles, and searching for "flauta" returns the older row every time. Under the new lines `primerNombreRepetido` returns 26, which differs from 27, and the build stops. Now suppose the second row, "bombo", is mistyped as "Bombo". At present it compiles, and searching for "bombo" returns null. With the check, `esNombreDeUnidad` sees that 'B' is below 'a' and returns false, `primerNombreInvalido` returns 1, and the assertion fails because the length is 26.

There is a limit I accept: the assertions look at names only, so a good, unused name paired with another unit's function still compiles. Comparing the function addresses in the same way is tempting, but some compilers do not treat a comparison of two distinct external functions as a constant expression, and I do not want the build to depend on that. A test that looks at the tables themselves is the better place for that pairing.

Several comments have to follow the code. The remark about one-time initialisation belongs to the vector, so it moves down next to it, while the remark about row order stays with the rows and now covers the checks too. The search comment can state that at most one row matches. For tests, the existing expectations are the ones to keep: null for "corno ingles" and for the empty string, and the same pointer for two searches of "violin". The new rules need no run-time test, because every successful build has already proved them for the real list.

@@ -1,5 +1,9 @@
 // Finds the orchestra data units by name.
 #include "orchestra/tablafotogramas.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tambolo::arpa { TablaFotogramas getSpriteSheetData(); }
 namespace tambolo::bombo { TablaFotogramas getSpriteSheetData(); }
@@ -30,16 +34,53 @@
 
 namespace tambolo {
 
+namespace {
+
+// A unit is named like its namespace: a lower-case letter, then lower-case letters, digits or
+// underscores. "corno ingles", "Oboe" and "" are not unit names.
+constexpr bool esNombreDeUnidad(std::string_view nombre) {
+    if (nombre.empty() || nombre.front() < 'a' || nombre.front() > 'z') return false;
+    for (const char c : nombre) {
+        const bool minuscula = c >= 'a' && c <= 'z';
+        const bool cifra = c >= '0' && c <= '9';
+        if (!minuscula && !cifra && c != '_') return false;
+    }
+    return true;
+}
+
+// The two checks on the list return the position, from zero, of the first row that breaks their
+// rule, or N if none does. Unlike a bool, the position helps to find the row when a check fails.
+template <std::size_t N>
+constexpr std::size_t primerNombreInvalido(const UnidadFotogramas (&filas)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!esNombreDeUnidad(filas[i].nombre)) return i;
+    }
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t primerNombreRepetido(const UnidadFotogramas (&filas)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::string_view nombre = filas[i].nombre;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (nombre == filas[j].nombre) return i;
+        }
+    }
+    return N;
+}
+
+}  // namespace
+
 // Pairs each unit name with the function that builds its frame table, and looks a unit up by that
 // name. The list holds function addresses, so neither listing nor finding a unit builds a table;
 // that happens when a caller invokes the stored pointer. Both functions share one constant list,
 // created on the first call and kept until the program ends. A new unit needs its declaration in
-// its own namespace above and a row in the list.
+// its own namespace above and a row in the list; a malformed or repeated name stops the build.
 const std::vector<UnidadFotogramas>& todasLasUnidadesFotogramas() {
-    // A local static is initialised once, even if several threads arrive together, and later calls
-    // skip straight to the return. Rows run in order of name up to violin, then come the director
-    // units and vocalone; the search does not depend on that order.
-    static const std::vector<UnidadFotogramas> unidades = {
+    // The rows are constexpr so that the checks below can read them at compile time. They run in
+    // order of name up to violin, then come the director units and vocalone; neither the checks
+    // nor the search depend on that order.
+    static constexpr UnidadFotogramas filas[] = {
         {"arpa", &arpa::getSpriteSheetData},
         {"bombo", &bombo::getSpriteSheetData},
         {"celesta", &celesta::getSpriteSheetData},
@@ -67,13 +108,20 @@
         {"director_rotura", &director_rotura::getSpriteSheetData},
         {"vocalone", &vocalone::getSpriteSheetData},
     };
+    static_assert(primerNombreInvalido(filas) == std::size(filas),
+                  "a unit name is a lower-case letter, then lower-case letters, digits or '_'");
+    static_assert(primerNombreRepetido(filas) == std::size(filas),
+                  "two units share a name, so the later one could never be found");
+    // A local static is initialised once, even if several threads arrive together, and later calls
+    // skip straight to the return.
+    static const std::vector<UnidadFotogramas> unidades(std::begin(filas), std::end(filas));
     // The reference stays valid after the return because the vector is static, and being const its
     // rows never move.
     return unidades;
 }
 
-// Walks the list from the front and returns the first row whose name is equal, so a duplicate name
-// further down would never be found. The pointer refers to the shared list: the caller must not
+// Walks the list from the front and returns the row whose name is equal. The list is checked for
+// repeated names, so at most one matches. The pointer refers to the shared list: the caller must not
 // delete it and may keep it.
 const UnidadFotogramas* buscarUnidadFotogramas(const std::string& nombre) {
     for (const UnidadFotogramas& u : todasLasUnidadesFotogramas()) {
@@ -82,7 +130,8 @@
         // temporary copy.
         if (nombre == u.nombre) return &u;
     }
-    // An empty or unknown name ends here, so callers must test for null before using the row.
+    // An unknown name ends here, and so does an empty one, which the list cannot contain. Callers
+    // must test for null before using the row.
     return nullptr;
 }
 
